The shape control's exclusive-or drawing is tested only through inversion of the picture beneath it. That cannot tell a true exclusive-or from a plain inversion, or show whether red and blue are exchanged. Please add coverage for a rectangle drawn in exclusive-or mode with coloured pens and brushes over a picture. Each pixel of the one-pixel outline should combine with the pen colour, and each pixel inside it with the brush colour, or stay as it was when the brush is clear. The picture around the shape must be untouched. Include the case where pen and brush share one colour.

The exclusive-or tests in this class check that an ellipse inverts the picture beneath it, that the result survives repaints and moves, and that the body looks right over the planet picture. The helper they have for an expected pixel is `Inverted`, which replaces each channel with 255 minus its value. That is the right answer for a white fill, but white is a special case of exclusive-or. Nothing around these tests states what any other colour should give.

The gap matters because `TShape` accepts any stored colour for its pen and its brush, and `pmXor` is documented as combining the figure with whatever the parent shows. White has the same value in all three channels, and so does black, which changes nothing under exclusive-or. A control that exchanged red and blue in this mode, or simply inverted every filled pixel, could satisfy checks that rest on inversion alone.

Take a picture pixel of `qRgb(100, 50, 200)`. Inversion turns it into (155, 205, 55). A pure green fill, stored as `0x00FF00`, should flip only the green channel and give (100, 205, 200). A red outline, stored as `0x0000FF`, should give (155, 50, 200). `Inverted` can express neither of these results, so I need a second helper that takes the colour as well as the pixel.

The new helper, `Combined`, converts the stored colour with `tk::ToQColor` and applies `^` to each pair of channels. Going through the conversion matters because the stored form keeps red in the low byte, while `QRgb` keeps blue there, so applying `^` to the two integers directly would mix up the channels. For the mixed pen `0x123456` the channels are 86, 52 and 18, and the pixel above becomes (50, 6, 218). I include a row with mixed colours because full and empty channels alone cannot distinguish exclusive-or from an absolute difference, which would give (14, 2, 182) here.

I could redefine `Inverted` as the combination with white, since 255 minus a byte equals that byte exclusive-ored with 255. I prefer to leave it alone. The inversion checks then keep an expectation that does not depend on the new helper or on the colour conversion, so a mistake in one does not silently carry over into the other.

The figure in the new test is a rectangle rather than an ellipse. With an outline one pixel wide, a rectangle divides the bounds exactly: the outermost ring belongs to the pen, and the bounds shrunk by one pixel on each side belong to the brush. Every pixel therefore has a single correct value, and the test can scan the whole picture without tolerating alternatives. On an ellipse the rim depends on how the painter rasterises the curve, so the expectation there would have to be looser. The test relies on a new shape having a pen one pixel wide, which is the default in the control's declaration.

The ring is also where the most likely drawing mistake would show. The control is meant to combine the figure in one raster-op pass, because a fill and an outline applied separately would cancel where they meet. With green for both pen and brush, two separate passes over the ring would restore (100, 50, 200) instead of giving (100, 205, 200). With red around green, the ring would come out as (155, 205, 200) instead of (155, 50, 200). The row with one colour for both makes that cancellation explicit.

A clear brush needs a row of its own. There the inside must equal the picture whatever brush colour is stored, while the ring still combines with the pen. I keep green as the stored brush colour in that row, so a control that ignored the style in this mode would visibly change the inside. Pixels outside the bounds are compared with the picture in all four rows, which also catches an outline that spills over or a figure that is shifted.

The test renders through the existing `Scene`, reports the first wrong position through `Place`, and keeps a `FailureSnapshot` as two of the other picture tests do. `QVERIFY2` inside the loop stops at the first wrong pixel, which is enough to tell the ring from the inside. The colour columns are plain `int`, which fits the stored 32-bit values, and the brush style also travels as an `int` and is cast back when it is set. Since the helper names `std::int32_t`, I include `<cstdint>` directly instead of relying on the toolkit headers for it.

The control itself needs no change. Its drawing code still has to confirm these expectations when the test runs, but they follow from the documented exclusive-or mode and the single pass. The description at the top of the test file should mention coloured pens and brushes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape control: bounds, colours, hints and what it draws over its
-// parent, exclusive-or mode included, over the planet picture too.
+// parent, exclusive-or mode included, with coloured pens and brushes and
+// over the planet picture too.
 
 #include "toolkit/colors.h"
 #include "toolkit/image.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,14 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(20 + 7 * x, 30 + 6 * y, 80 + 3 * (x + y)));
     return picture;
+}
+
+// What exclusive-or with a stored colour makes of a pixel, channel by channel.
+QRgb Combined(QRgb pixel, std::int32_t stored)
+{
+    const QRgb colour = tk::ToQColor(stored).rgb();
+    return qRgb(qRed(pixel) ^ qRed(colour), qGreen(pixel) ^ qGreen(colour),
+        qBlue(pixel) ^ qBlue(colour));
 }
 
 QRgb Inverted(QRgb pixel)
@@ -183,6 +193,8 @@
     void copyModeDrawsFigureInsideBounds();
     void clearBrushShowsOnlyTheOutline();
     void xorEllipseInvertsThePictureBeneath();
+    void xorCombinesColoursWithThePicture_data();
+    void xorCombinesColoursWithThePicture();
     void xorSurvivesRepaintsAndMoves();
     void xorBodyOverThePlanetPicture_data();
     void xorBodyOverThePlanetPicture();
@@ -321,6 +333,48 @@
     const int inverted = XorInvertedPixels(shown, scene.image, kShapeLeft, kShapeTop, wrong);
     QVERIFY2(inverted >= 0, Place(wrong).constData());
     QVERIFY(inverted > 0);
+}
+
+void TestShape::xorCombinesColoursWithThePicture_data()
+{
+    // White inverts and black changes nothing, so neither tells the channels
+    // apart; these colours do.
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<int>("style");
+    QTest::newRow("red around green") << int(tk::clRed) << 0x00FF00 << int(tk::bsSolid);
+    QTest::newRow("mixed colours") << 0x123456 << 0x654321 << int(tk::bsSolid);
+    QTest::newRow("one colour for both") << 0x00FF00 << 0x00FF00 << int(tk::bsSolid);
+    QTest::newRow("red around a clear brush") << int(tk::clRed) << 0x00FF00 << int(tk::bsClear);
+}
+
+void TestShape::xorCombinesColoursWithThePicture()
+{
+    QFETCH(int, pen);
+    QFETCH(int, brush);
+    QFETCH(int, style);
+    Scene scene;
+    scene.shape->SetShape(tk::stRectangle);
+    scene.shape->SetPenMode(tk::pmXor);
+    scene.shape->SetPenColor(pen);
+    scene.shape->SetBrushColor(brush);
+    scene.shape->SetBrushStyle(tk::TBrushStyle(style));
+    const QImage shown = scene.Render();
+    const FailureSnapshot snapshot(shown, "colours-xor");
+
+    // The outline is the outermost ring of the bounds, the fill all within
+    // it; were both combined on the ring, equal colours would cancel there.
+    const QRect bounds(kShapeLeft, kShapeTop, kSize, kSize);
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expected = scene.image.pixel(x, y);
+            if (bounds.contains(x, y) && !inside.contains(x, y))
+                expected = Combined(expected, pen);
+            else if (inside.contains(x, y) && style != tk::bsClear)
+                expected = Combined(expected, brush);
+            QVERIFY2(shown.pixel(x, y) == expected, Place(QPoint(x, y)).constData());
+        }
 }
 
 void TestShape::xorSurvivesRepaintsAndMoves()
